When $HANDWICK_E2E_SHOTS is set, the end-to-end tests can save screenshots there to look at, but the tap sound check leaves nothing to listen to. If it fails, all that remains is a correlation, a gain and a sample count, which do not tell a missing sound from a distorted or noisy one.

With that variable set, save the recording as a WAV file at its recorded loudness. Beside it, save the knock as the check matched it, aligned in time with the recording. Do this for failing runs too, and have the failure message say where the best match lies. What passes today must still pass.

The sound check records what the null sink plays, slides the synthesised knock along that recording, and judges the best fit by its correlation and gain. After that the recording is gone. On a failure, the text in `found` is the whole evidence: three numbers, the last of which is only the length of the recording.

Those numbers are too coarse to diagnose a failure. A low correlation can come from a click that made no sound, a dropout in the middle of the knock, or another sound mixed in. These are easy to tell apart by ear or in a waveform editor, and hard to tell apart from a single correlation value. For pictures, `keep` in the test helpers already covers this need: it saves an image in $HANDWICK_E2E_SHOTS when that is set. The natural step is to let the same variable govern sound, so that one setting collects everything a run has to show.

`TapSynth::wav` already turns mono float samples into a complete 16-bit file at 44.1 kHz, which is the rate `recordWhile` promises. I therefore need no header-writing code in the test. Having parec write a file itself would be the alternative, but the check needs the raw samples in memory anyway, and a second recorder could capture something slightly different from what was judged.

The two scales need care. `recordWhile` divides each 16-bit value by 32768, while the PCM conversion multiplies by 30000. A recorded value of 16384 becomes 0.5 in memory, and passing 0.5 straight to `wav` would store 15000, about 8 % too quiet. That would mislead anyone who measures the file to investigate the gain. So `keepSound` first multiplies by 32768 / 30000: 0.5 becomes about 0.5461, which is stored as 16384, or 16383 if rounding falls just below before the truncation. I name the two scales `recordedOne` and `writtenOne`, and let `recordWhile` use the first, so the reading and the writing cannot drift apart.

The conversion also clamps to -1…1, so recorded values beyond 30000 in either direction would be flattened in the kept file. The program's own sound probably never gets there, since what the sound output plays is itself scaled by 30000. The clamping touches only the copy that `keepSound` takes by value, so the samples used for the comparison stay as they were recorded.

A recording alone still leaves the listener asking what it should have sounded like. A plain copy of the synthesised knock would help a little, but it would start at time zero and at full amplitude, so it would have to be aligned and scaled by hand. `bestMatch` already works out both the offset and the gain, yet it returns only the gain. I add `position` to `Match` and fill it from the loop's `at`. Then `soundAsHeard` can place the knock in a buffer of silence as long as the recording, and the two files line up when opened together.

The start of the sound needs one decision. The comparison leaves out the first 1000 samples, because the output drops the first few hundred. The position therefore refers to sample 1000 of the sound, not to its beginning. I write only the compared part into the second file, because that is exactly what the correlation was computed from, and because extrapolating backwards could land before the start of the recording. Both functions need the same number, so `skipped` moves from inside `bestMatch` to the top of the file, together with the reason for it.

With made-up sizes, take a sound of 4000 samples, a recording of 40000 and a best fit at 12000. The compared length is 3000, so the loop in `soundAsHeard` puts sample 1000 of the sound at 12000 and its last sample at 14999. In general the last index written is the position plus the compared length minus one. `bestMatch` only tries offsets for which that stays inside the recording, so the writes need no further bounds check.

The message gains the same information. With a correlation of 0.99 and a gain of 0.55, the present text reads "correlation 0.99, gain 0.55 in 40000 samples". The new one reads "correlation 0.99, gain 0.55 at sample 12000 of 40000", which tells the reader where to look in the two files. When nothing fits, the position is 0, but the correlation of 0 beside it makes clear that this is no real match.

The failure paths matter most here. Both files are saved before the `QVERIFY2` on the correlation, since that macro returns from the test on failure and would otherwise skip them in just the runs where they are wanted. If the recorder does not start, `recorded` is empty and `keepSound` writes nothing, so a file from an earlier run in the same folder would remain. If there is a recording but no match, `soundAsHeard` returns an empty vector and only the recording is saved, which is itself a useful hint.

Saving must not decide the result. A full disk or a read-only folder says nothing about the program under test, so `keepSound` only warns with the file name. It also creates the folder if needed, so the sound does not depend on a picture having been saved there first. When the variable is unset or empty it returns at once, and an ordinary run writes no file.

The thresholds on correlation and gain stay as they are, and `bestMatch` picks its winner by the same comparison as before. A separate test for the saving helper seems excessive, because it is a diagnostic for people. It still has to be checked by hand once: run with the variable set, open both files, and see that they have the same length, that the knock sits at the same place in both, and that its loudness agrees.

@@ -1,9 +1,12 @@
 // Drawing with the real handwick program in a real X session (run through
 // session.sh): a stroke seen on screenshots, and the tap sound recorded from
-// the session's null sink.
+// the session's null sink. With $HANDWICK_E2E_SHOTS set, a screenshot and the
+// recording are kept there.
 #include "Drive.h"
 #include "sound/TapSound.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
 #include <cmath>
 
@@ -12,6 +15,12 @@
 const QColor coral = QColor::fromRgbF(1.0f, 0.33f, 0.36f);
 // Where the mouse waits: the hand and its stick stay clear of the drawing.
 const QPoint parked(1150, 700);
+// The 16-bit value recordWhile() reads as 1, and the one TapSynth::wav() writes for 1.
+constexpr float recordedOne = 32768.0f;
+constexpr float writtenOne = 30000.0f;
+// The output drops the first few hundred samples of a sound, so this many at
+// its start are left out when a recording is compared with it.
+constexpr std::size_t skipped = 1000;
 
 // How many of `points` show coral now.
 qsizetype coralAt(XProbe& x, const QList<QPoint>& points) {
@@ -38,20 +47,34 @@
     std::vector<float> samples(std::size_t(raw.size() / 2));
     const auto* s = reinterpret_cast<const qint16*>(raw.constData());
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = s[i] / 32768.0f;
+        samples[i] = s[i] / recordedOne;
     return samples;
 }
 
+// Saves `samples` as NAME.wav in $HANDWICK_E2E_SHOTS when that is set, to listen
+// to, as loud as they were recorded. Without any samples no file is written.
+void keepSound(std::vector<float> samples, const QString& name) {
+    const QString folder = qEnvironmentVariable("HANDWICK_E2E_SHOTS");
+    if (folder.isEmpty() || samples.empty()) return;
+    for (float& sample : samples)
+        sample *= recordedOne / writtenOne;
+    const QByteArray wav = TapSynth::wav(samples);
+    QDir().mkpath(folder);
+    QFile file(folder + '/' + name + ".wav");
+    // A file that cannot be written says nothing about the program: only warn.
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size())
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+}
+
 struct Match {
-    double correlation = 0; // 1: the same shape
-    double gain = 0;        // recorded amplitude over the synthesised one
+    double correlation = 0;   // 1: the same shape
+    double gain = 0;          // recorded amplitude over the synthesised one
+    std::size_t position = 0; // where in the recording the compared part begins
 };
 
-// Slides the synthesised sound along the recording and keeps the best fit.
-// The output drops the first few hundred samples of a sound, so its start is
-// left out of the comparison.
+// Slides the synthesised sound, without its first `skipped` samples, along the
+// recording and keeps the best fit.
 Match bestMatch(const std::vector<float>& recorded, const std::vector<float>& sound) {
-    constexpr std::size_t skipped = 1000;
     Match best;
     if (sound.size() <= 2 * skipped || recorded.size() < sound.size()) return best;
     const std::size_t length = sound.size() - skipped;
@@ -69,9 +92,21 @@
         }
         if (energy <= 0) continue;
         const double correlation = dot / std::sqrt(energy * wantedEnergy);
-        if (correlation > best.correlation) best = {correlation, dot / wantedEnergy};
+        if (correlation > best.correlation) best = {correlation, dot / wantedEnergy, at};
     }
     return best;
+}
+
+// The part of `sound` that bestMatch() compared, at the place and loudness it was
+// found at, with silence around it: as long as the recording, so that the two
+// line up when opened together. Empty without a match.
+std::vector<float> soundAsHeard(const Match& match, const std::vector<float>& sound,
+                                std::size_t recordedSize) {
+    if (match.correlation <= 0) return {};
+    std::vector<float> heard(recordedSize);
+    for (std::size_t i = skipped; i < sound.size(); ++i)
+        heard[match.position + i - skipped] = float(match.gain * sound[i]);
+    return heard;
 }
 } // namespace
 
@@ -103,10 +138,15 @@
         QVERIFY2(h.start() && h.turnOn(parked), qPrintable(h.why()));
         const std::vector<float> recorded =
             recordWhile([] { xdo("mousemove 300 300 sleep 0.05 click 1"); }, 700);
-        const Match match = bestMatch(recorded, TapSynth::samples(TapSound::knock));
-        const QString found = QString("correlation %1, gain %2 in %3 samples")
+        const std::vector<float> sound = TapSynth::samples(TapSound::knock);
+        const Match match = bestMatch(recorded, sound);
+        // Kept before the checks, so that a failed run can be listened to as well.
+        keepSound(recorded, "knock-recorded");
+        keepSound(soundAsHeard(match, sound, recorded.size()), "knock-matched");
+        const QString found = QString("correlation %1, gain %2 at sample %3 of %4")
                                   .arg(match.correlation)
                                   .arg(match.gain)
+                                  .arg(match.position)
                                   .arg(recorded.size());
         QVERIFY2(match.correlation > 0.97, qPrintable(found));
         // The sound output itself takes off about 8 %: at full volume the
